Cancelling and clearing the poster cache both mishandle decodes that have already started. After cancelPending() a started decode no longer counts as pending, so asking for the same poster again can decode the file a second time. After clear() the result of an earlier decode still lands in the emptied cache, and can even replace a newer image of the same file. A cancel should affect just the decodes that have not started. A clear should also discard the results still to come, with no posterReady for them, while posters requested afterwards load normally.

cancelPending() empties queue_, empties pending_ and raises generation_. The first step is right, because the jobs in queue_ have not started and can simply be dropped. The second goes too far: pending_ also holds the keys of jobs that drain() has already taken from the queue and is decoding. Those decodes carry on, and deliver() deliberately stores their images, but from the cancel onwards nothing records that they are on their way.

The consequence is duplicate work. The browser controller calls cancelPending(), and the delegate asks for posters through poster(), so a repaint soon after a cancel is likely to ask for the very images being decoded. poster() presumably relies on pending_ to avoid queueing a key twice, so with the key gone it queues the file again. The cache runs at most two background jobs, so a repeated decode takes capacity away from posters that have not been read at all.

clear() has the opposite problem. It calls cancelPending() and then cache_.clear(), but deliver() uses the generation only to decide whether to remove the key from pending_. The cache_.insert() after that check runs for every result, so an image decoded before the clear reappears in the cache that was just emptied. With two jobs running, a slow old decode can also arrive after a newer one for the same key and overwrite it. If the file was rewritten in between, the outdated picture then stays until it is evicted or the cache is cleared again.

Both faults come from using one generation for two different events. I let cancelPending() remove from pending_ just the keys of the jobs still in queue_, and leave generation_ alone. clear() does the rest: it empties pending_ and raises generation_, so a job from before the clear can be recognised. deliver() then returns at once when the job's generation is not the current one. Simply dropping every old result while a cancel still raised the generation would be shorter, but it would throw away good images after each cancel and decode them again.

Take a.jpg, which is being decoded when cancelPending() is called, while b.jpg is still queued. Today both keys leave pending_, so a new request for a.jpg can queue a second decode of it. With the change only the key of b.jpg leaves; a.jpg stays pending until its one result is delivered. Now suppose generation_ is 0, a.jpg is being decoded, clear() runs, and a.jpg is requested again. Today generation_ becomes 1, the new job carries 1, and the old result with generation 0 is still inserted. With the change the old result is dropped, the key stays pending for the new job, and only that job's image is stored.

drain() can also stop early for such a job. Once the decoder returns, it compares the generations under queueLock_ and skips both the fitting and the postTo() if the cache was cleared meanwhile. This does not replace the check in deliver(), because a clear can come after the result has been posted but before it is handled. Since a worker now reads generation_, clear() raises it while holding queueLock_. deliver() runs on the cache's own thread, which is also where clear() belongs, so it can read the value without the lock.

Two effects are visible to callers. A decode overtaken by clear() no longer emits posterReady, which matches the queued jobs that a cancel already drops silently; a view that clears the cache has to ask again. After cancelPending(), repeating a request for a started decode no longer adds another one, so decodeCount() should stay as it was. A file rewritten during its decode is a case for clear(), not for a cancel.

Tests should use a decoder that blocks until it is released. One should cancel during a decode, ask again, and expect a single decode and a cached image. Another should clear during a decode and expect contains() to be false after waitForDecodes(). A third should ask again after the clear, with the decoder returning a different image the second time, and expect that second image even when the first decode finishes last.

@@ -92,18 +92,27 @@
     Decoder decoder = decoder_;
     ++busy_;
     lock.unlock();
-    QImage image = fitted(decoder(job.path), job.box);
-    MainThread::postTo(this, [this, job, image] { deliver(job, image); });
+    QImage image = decoder(job.path);
+    lock.lock();
+    // After a clear during the decode nobody waits for this image.
+    const bool wanted = job.generation == generation_;
+    lock.unlock();
+    if (wanted) {
+      image = fitted(image, job.box);
+      MainThread::postTo(this, [this, job, image] { deliver(job, image); });
+    }
     lock.lock();
     if (--busy_ == 0 && queue_.empty()) idle_.notify_all();
   }
 }
 
 void PosterCache::deliver(const Job& job, const QImage& image) {
+  // A decode from before a clear may show an older file: it is dropped, and
+  // a newer request for the same poster stays pending. One from before a
+  // cancel is kept: it is the right image for its path.
+  if (job.generation != generation_) return;
   const QString k = key(job.path, job.box);
-  // A decode from before a cancel is kept all the same: it is the right
-  // image for its path.
-  if (job.generation == generation_) pending_.remove(k);
+  pending_.remove(k);
   cache_.insert(k, new QImage(image.isNull() ? fitted(offlineImage(), job.box) : image), 1);
   Q_EMIT posterReady(job.path);
 }
@@ -111,15 +120,23 @@
 void PosterCache::cancelPending() {
   {
     std::lock_guard guard(queueLock_);
+    // A decode that has started stays pending: its image still arrives, so
+    // asking for it again meanwhile must not queue a second one.
+    for (const Job& job : queue_) pending_.remove(key(job.path, job.box));
     queue_.clear();
-    pending_.clear();
-    ++generation_;
   }
   idle_.notify_all();
 }
 
 void PosterCache::clear() {
   cancelPending();
+  // The decodes under way belong to the old contents: deliver() drops them by
+  // their generation, and a new request does not wait for them.
+  pending_.clear();
+  {
+    std::lock_guard guard(queueLock_);
+    ++generation_;
+  }
   cache_.clear();
 }
 
